The signal test ends the program only at home, during sign-in, with the change-password dialog or with the print preview open. The command test also waits in a delete confirmation, an error report and a refused-connection box, and a logout can arrive during any of them. We want the signal test to cover those three states too, with the same demands on exit code, session end and session store. Both tests should also confirm that the stored doctors are untouched afterwards, because an unanswered delete question must not cost a pharmacy its data.

There are two data-driven tests here that bring the program into a modal loop and then do something to it from outside. `commandsDuringAModalLoop` knows five ways in: the preview, the delete confirmation, the error report, the refused-connection box and the change-password dialog. `endsInOrderOnSignal` knows only two of them, which it calls "preview" and "dialog". The other three states are never combined with a signal.

That gap matters because these states are not interchangeable. The change-password dialog comes from a menu item, while the error report appears while the year is being typed into the fee view, so the handler that waits is a different one. The delete confirmation is the most sensitive, since the pending question concerns stored data. A logout does not wait until the user has answered.

The cause of the gap is visible in how the states are opened. The steps for each modal window are written inline in the body of `commandsDuringAModalLoop`, mixed with its setup, and `endsInOrderOnSignal` repeats the steps for the two states it uses. Adding three more states there would mean a third, fourth and fifth copied sequence, each with its own timing details.

A data row alone is not enough, and it would even mislead. Take a row with `SIGTERM` and the state "delete" under the present body. The state is not "sign-in", so the test signs in and waits for the session start. It then matches neither "dialog" nor "preview", opens nothing and sends the signal at the home view. The row carries the name of a delete confirmation and tests the same thing as "SIGTERM at home".

I therefore want one place that knows how to reach each modal window, used by both tests. The steps need the harness, the database, the accessibility tree and the main window's id, so a free function would take a long parameter list and return several results. A small struct, `ProgramRun`, that owns these objects and remembers the dialog's title pattern and id is easier to read. It also absorbs `startReported`, whose only job is to pass the tree's environment to the harness before the start.

The order of the members matters. `GuiHarness` is constructed from the database, so `db` has to be declared before `gui`, and the members are destroyed in the reverse order, as the locals are today. The `room` server must live as long as the program, because its listening socket is what keeps the messaging port silent. As a member it does.

The messaging port also depends on the state. Today the command test picks `closedPort()` for "refused" and `silentPort(room)` otherwise, while the signal test always uses the silent port. With the silent port the refused-connection box would probably never appear, and the new row would time out waiting for it. The choice therefore moves into the constructor of `ProgramRun`, which receives the state, and both tests get the right port.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns a string, and in a void helper it would not stop the calling test. I let `openModal` return a text that is empty on success and otherwise says what did not happen. The test passes that text to `QVERIFY2`. The messages about the fee view, the doctors view, the File menu and the missing modal window thus stay as they are. A state that `openModal` does not know returns a failure text as well, so a misspelt data row fails instead of silently testing the home view.

With the new lines, the row with `SIGTERM` and "delete" runs differently. After sign-in the state is neither "home" nor "repeated", so `openModal("delete")` sends command 4, waits for the first cell, clicks it, presses ctrl+Delete and waits for a window with the title pattern `^TARVEN$`. Only then is the signal sent. If the box does not appear, the row fails with "no modal window ^TARVEN$" before any signal goes out.

The state now called "password" needs one extra step. Its row promises a view under the dialog, and the present code hosts the doctors view and waits for `from dokter` before it opens the menu. The command test opens the same dialog without hosting a view first. I keep that difference in the signal test, so neither test loses what it covers, and this row still sends its signal twice.

The second need is a check on the data. Neither test looks at the doctors after the delete confirmation has gone. Suppose the program took Escape, or its own end, as consent: the window would close, the exit code could still be 0 and every present check could pass. I read the number of rows in `dokter` before the modal window opens and compare it once the process has ended. If the count is "1" before, a deletion would leave "0" and `QCOMPARE` would fail.

I compare against the count read earlier rather than against a fixed "1", because the schema script may add doctors of its own and the test should not depend on that. The comparison runs for all rows of both tests, including the sign-in row, where it stands before the early return. It costs two short queries per row, which is little beside starting the program.

The new signal rows make the same demands as the old ones: a normal exit with code 0 within the existing 15000 ms, one session end stored and one session store file written. I choose `SIGHUP` for the error report and `SIGTERM` for the other two, so both signals meet more than one kind of window. That the program meets these demands with a message box open is an inference from the password and preview rows, since it probably leaves all modal loops the same way. This still has to be confirmed by running the three rows.

The Escape loop, the pause of 1500 ms and the repeated-signal loop keep their behaviour, and in the command test only the source of the title and the ids changes. `gui`, `db` and `program` remain as local names that refer to the members of `ProgramRun`, so the checks in between read as before. The comments above both tests should mention the unanswered delete question, because it is now part of what they pin down.

@@ -45,6 +45,12 @@
     return program->state() == QProcess::NotRunning || program->waitForFinished(ms);
 }
 
+// How many doctors are stored: a delete confirmation nobody agreed to leaves them all.
+QString doctorCount(const TestDatabase &db)
+{
+    return db.scalar("select count(*) from dokter");
+}
+
 QString sessionEnds(const TestDatabase &db)
 {
     return db.scalar("select count(*) from log_pemakai where pemakai = 'ani' and selesai is not null");
@@ -75,13 +81,82 @@
     return tree.waitForButton("cetak data");
 }
 
-// The program started with its screen reported to the tree.
-QProcess *startReported(GuiHarness &gui, const AccessibleTree &tree)
-{
-    for (const auto &[name, value] : tree.programEnvironment())
-        gui.setProgramEnvironment(name, value);
-    return gui.startProgram();
-}
+// The program on a database of its own, its screen reported to the tree, and the ways into
+// the modal loops its handlers wait in.
+struct ProgramRun {
+    TestDatabase db;
+    GuiHarness gui;
+    QTcpServer room;
+    AccessibleTree tree;
+    QProcess *program = nullptr;
+    QString window;      // the main window, once signed in
+    QString dialogTitle; // the title pattern of the modal window, once opened
+    QString dialog;      // and its id
+
+    explicit ProgramRun(const QString &modal)
+        : db({Seed}), gui(db)
+    {
+        gui.setProgramEnvironment("TARVEN_MESSAGING_PORT",
+                                  QString::number(modal == "refused" ? closedPort() : silentPort(room)));
+    }
+
+    // False when there is no private session bus to report to.
+    bool start()
+    {
+        if (!tree.isRunning())
+            return false;
+        for (const auto &[name, value] : tree.programEnvironment())
+            gui.setProgramEnvironment(name, value);
+        program = gui.startProgram();
+        return true;
+    }
+
+    bool signIn()
+    {
+        window = gui.signIn("ani", "rahasia");
+        return !window.isEmpty();
+    }
+
+    // Leads the signed-in program into a modal loop and waits for its window: "" when the
+    // window shows, else what did not happen.
+    QString openModal(const QString &modal)
+    {
+        dialogTitle = AppTitle;
+        if (modal == "preview" || modal == "error") {
+            gui.sendToPipe("1");
+            const auto print = waitForFeeView(gui, db, tree);
+            if (!print)
+                return "the fee view did not show";
+            if (modal == "preview") {
+                gui.clickOnScreen(print->extents);
+                dialogTitle = "^Pratinjau$";
+            } else {
+                gui.key(window, "ctrl+a");
+                gui.typeText(window, "1999");
+            }
+        } else if (modal == "refused") {
+            gui.sendToPipe("1");
+        } else if (modal == "delete") {
+            gui.sendToPipe("4");
+            const auto cell = tree.waitForFirstCell();
+            if (!cell)
+                return "the doctors view showed no row";
+            gui.clickOnScreen(cell->extents);
+            gui.key(window, "ctrl+Delete");
+        } else if (modal == "password") {
+            if (!gui.openMenu(window, "alt+f"))
+                return "the File menu did not open";
+            gui.key(window, "Return"); // Ubah Password, the first item
+            dialogTitle = "^Ubah Password";
+        } else {
+            return "no way known into " + modal;
+        }
+        dialog = gui.waitForWindow(dialogTitle, 20000);
+        if (dialog.isEmpty())
+            return "no modal window " + dialogTitle;
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -101,49 +176,19 @@
 
     // Commands from another process arrive while a handler waits in a modal loop: the
     // program lives on, the dialog stays, and once it is closed the last command that hosts
-    // a view is the one shown.
+    // a view is the one shown. A delete confirmation closed with Escape deletes nothing.
     void commandsDuringAModalLoop()
     {
         QFETCH(QString, modal);
-        TestDatabase db({Seed});
-        GuiHarness gui(db);
-        QTcpServer room;
-        gui.setProgramEnvironment("TARVEN_MESSAGING_PORT",
-                                  QString::number(modal == "refused" ? closedPort() : silentPort(room)));
-        AccessibleTree tree;
-        QVERIFY2(tree.isRunning(), "no private session bus");
-        QProcess *program = startReported(gui, tree);
-        const QString window = gui.signIn("ani", "rahasia");
-        QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
-
-        QString dialogTitle = AppTitle;
-        if (modal == "preview" || modal == "error" || modal == "refused") {
-            gui.sendToPipe("1");
-            std::optional<AccessibleTree::Node> print;
-            if (modal != "refused") {
-                print = waitForFeeView(gui, db, tree);
-                QVERIFY2(print, "the fee view did not show");
-            }
-            if (modal == "preview") {
-                gui.clickOnScreen(print->extents);
-                dialogTitle = "^Pratinjau$";
-            } else if (modal == "error") {
-                gui.key(window, "ctrl+a");
-                gui.typeText(window, "1999");
-            }
-        } else if (modal == "delete") {
-            gui.sendToPipe("4");
-            const auto cell = tree.waitForFirstCell();
-            QVERIFY2(cell, "the doctors view showed no row");
-            gui.clickOnScreen(cell->extents);
-            gui.key(window, "ctrl+Delete");
-        } else {
-            QVERIFY2(gui.openMenu(window, "alt+f"), "the File menu did not open");
-            gui.key(window, "Return"); // Ubah Password, the first item
-            dialogTitle = "^Ubah Password";
-        }
-        const QString dialog = gui.waitForWindow(dialogTitle, 20000);
-        QVERIFY2(!dialog.isEmpty(), qPrintable("no modal window " + dialogTitle));
+        ProgramRun run(modal);
+        const TestDatabase &db = run.db;
+        GuiHarness &gui = run.gui;
+        QVERIFY2(run.start(), "no private session bus");
+        QProcess *program = run.program;
+        QVERIFY2(run.signIn(), "the main window did not appear after sign-in");
+        const QString doctors = doctorCount(db);
+        const QString missing = run.openModal(modal);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         for (const QByteArray &command : {QByteArray("3"), QByteArray("x"), QByteArray("0"), QByteArray("4"),
                                           QByteArray("5"), QByteArray("17")})
@@ -151,14 +196,14 @@
         // The commands have no visible effect while the dialog waits: this pause only lets an
         // end they would cause be seen.
         QVERIFY2(!waitForExit(program, 1500), "the program ended while a dialog was open");
-        QVERIFY2(gui.windowExists(dialogTitle), "the dialog went with a command");
+        QVERIFY2(gui.windowExists(run.dialogTitle), "the dialog went with a command");
 
         // A box that is mapped but not yet given the focus loses the key: press it again
         // until the box is gone.
         QVERIFY2(waitUntil([&] {
-                     if (!gui.windowExists(dialogTitle))
+                     if (!gui.windowExists(run.dialogTitle))
                          return true;
-                     gui.key(dialog, "Escape");
+                     gui.key(run.dialog, "Escape");
                      return false;
                  }),
                  "the dialog did not close on Escape");
@@ -168,9 +213,10 @@
         gui.screenshot("command-after-" + modal + ".png");
 
         gui.sendToPipe("0");
-        QVERIFY2(gui.quitAndWait(window, program), "the window did not close from the home view");
+        QVERIFY2(gui.quitAndWait(run.window, program), "the window did not close from the home view");
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(doctorCount(db), doctors);
     }
 
     void endsInOrderOnSignal_data()
@@ -179,48 +225,45 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("SIGTERM at home") << int(SIGTERM) << "home";
         QTest::newRow("SIGTERM at home, repeated until the end") << int(SIGTERM) << "repeated";
-        QTest::newRow("SIGTERM, view and dialog open, twice") << int(SIGTERM) << "dialog";
+        QTest::newRow("SIGTERM, view and dialog open, twice") << int(SIGTERM) << "password";
+        QTest::newRow("SIGTERM, delete confirmation open") << int(SIGTERM) << "delete";
+        QTest::newRow("SIGHUP, error report open") << int(SIGHUP) << "error";
+        QTest::newRow("SIGTERM, refused-connection box open") << int(SIGTERM) << "refused";
         QTest::newRow("SIGHUP, preview open") << int(SIGHUP) << "preview";
         QTest::newRow("SIGINT during sign-in") << int(SIGINT) << "sign-in";
     }
 
     // Logout, shutdown or kill: the program ends within seconds with code 0, the session
-    // end in the database and the session store written.
+    // end in the database and the session store written. A delete confirmation still open
+    // then was not agreed to: the doctors stay.
     void endsInOrderOnSignal()
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, state);
-        TestDatabase db({Seed});
-        GuiHarness gui(db);
-        QTcpServer room;
-        gui.setProgramEnvironment("TARVEN_MESSAGING_PORT", QString::number(silentPort(room)));
-        AccessibleTree tree;
-        QVERIFY2(tree.isRunning(), "no private session bus");
-        QProcess *program = startReported(gui, tree);
+        ProgramRun run(state);
+        const TestDatabase &db = run.db;
+        GuiHarness &gui = run.gui;
+        QVERIFY2(run.start(), "no private session bus");
+        QProcess *program = run.program;
+        const QString doctors = doctorCount(db);
         if (state == "sign-in") {
             QVERIFY(!gui.waitForWindow("gembok").isEmpty());
         } else {
-            const QString window = gui.signIn("ani", "rahasia");
-            QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
+            QVERIFY2(run.signIn(), "the main window did not appear after sign-in");
             // The session's start is stored before the signal can end it.
             QVERIFY(waitUntil([&] { return db.scalar("select count(*) from log_pemakai where pemakai = 'ani'") == "1"; }));
-            if (state == "dialog") {
+            if (state == "password") { // with a view hosted under the dialog
                 gui.sendToPipe("4");
                 QTRY_VERIFY_WITH_TIMEOUT(gui.programStatements(db).contains("from dokter"), 20000);
-                QVERIFY2(gui.openMenu(window, "alt+f"), "the File menu did not open");
-                gui.key(window, "Return");
-                QVERIFY(!gui.waitForWindow("^Ubah Password", 20000).isEmpty());
-            } else if (state == "preview") {
-                gui.sendToPipe("1");
-                const auto print = waitForFeeView(gui, db, tree);
-                QVERIFY2(print, "the fee view did not show");
-                gui.clickOnScreen(print->extents);
-                QVERIFY(!gui.waitForWindow("^Pratinjau$", 20000).isEmpty());
+            }
+            if (state != "home" && state != "repeated") {
+                const QString missing = run.openModal(state);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
             }
         }
 
         QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
-        if (state == "dialog")
+        if (state == "password")
             QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
         // An impatient desktop or administrator repeats the signal while the end runs: every
         // repeat is absorbed until the process has ended.
@@ -232,6 +275,7 @@
         QVERIFY2(waitForExit(program, 15000), "the program did not end on the signal");
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(doctorCount(db), doctors);
         if (state == "sign-in") {
             QCOMPARE(db.scalar("select count(*) from log_pemakai"), QString("0"));
             return;
